The server browser can only be navigated partly from the keyboard. Enter opens a directory in the tree, but a symbolic link in the file list can only be followed with a double click, and going up means moving to the ".." row first. Pressing Enter in the file list should follow a link when it is the single selected row, and Backspace in either view should do what choosing ".." does. Holding one of these keys down must not send a series of directory changes. Enter in the tree, and Enter on plain files or several selected rows, should behave as today.

The browser reports navigation through one signal, directoryClicked, and the constructor wires two mouse routes to it: clicked on m_tree goes to onTreeClicked, and doubleClicked on m_files goes to onFileDoubleClicked. The keyboard has one route, an event filter on m_tree whose comment says that Enter should act like a click. In eventFilter the KeyPress branch tests watched == m_tree and accepts Key_Return and Key_Enter. A key press in the file list is therefore never turned into navigation, and neither is Backspace in the tree.

The gap matters because a link in the file list may lead to a directory, and a keyboard user can select it but cannot follow it. Going up has a milder form of the same problem: the user has to reach the tree, move to its first row and press Enter, although the meaning of that row is fixed. Both are small omissions in a widget that already treats the keyboard as a way to navigate.

The obvious alternative for the list is to connect the activated signal of m_files. The existing comment in eventFilter explains why the tree avoids that signal: it would also fire on double clicks and change directory twice. The list already has doubleClicked connected, so the same objection applies to it. I therefore extend the event filter and install it on m_files as well, which keeps the mouse connections as they are.

I also want no second place that emits the signal. Enter in the list calls onFileDoubleClicked with the selected row, and Backspace calls onTreeClicked with row 0 of m_dirModel. The first function already refuses an invalid index, a running load and any row that is not both a link and offered. The second already emits "/" for the parent row. Whoever handles directoryClicked receives the same arguments as from the mouse and needs no change.

The file list allows several selected rows, so I have to decide which row Enter means. The current index is a poor choice, because in a multi-selection list it can sit on a row that is not selected, or on one row of many that the user is collecting for a download. Leaving the directory at that moment would be a surprise. I take the row only when exactly one is selected, through selectedRows with the name column, and I leave Enter alone otherwise.

When the single selected row is a plain file, Enter must not be swallowed. The filter returns true only for a link, so for a plain file the event still reaches the base class and then the view. With two or more selected rows the helper returns an invalid index, and the event takes the same path. That keeps today's behaviour for those cases, including whatever the view itself does with Enter.

Modifiers need some care. In the tree, Enter is accepted today with any modifier held, and I keep that. For the new keys I accept only a press without modifiers, so combinations such as Ctrl+Backspace remain free for other uses. The Enter key on the numeric keypad arrives as Key_Enter with KeypadModifier set, so a strict comparison with NoModifier would reject it. The check has to allow either no modifier or the keypad modifier alone.

Auto-repeat is the next concern, because each directoryClicked probably leads to a request to the server. A user who holds Backspace for a second should not climb several levels. I consume repeated presses of the new keys without emitting, so one press means one change. Repeated Enter in the tree emits each time today, and I leave that as it is, since the request is only about the new keys.

Backspace also has to respect the browser's state. After clear() the tree has no node at all, so isParentRow(0) is false and the key is passed on. After a failed listing the tree holds only "..", and there Backspace is especially useful, because it leaves the directory that could not be shown. While a listing is parsed on the worker, both views are disabled, so they should receive no keys, but I still test m_loading because an event filter can run for an event sent directly to a disabled widget.

Take a list whose only selected row is an offered link with name and rawName "latest". Today Enter there emits no directoryClicked, because the KeyPress branch is limited to m_tree. With the new branch, the press emits directoryClicked with "latest", "latest" and true, exactly as a double click does. If a plain file "readme.txt" is selected together with the link, selectedRows returns two indexes, nothing is emitted and the event goes on to the view.

For the second key, take the tree with its current row on a directory "pub". Today Backspace matches neither Key_Return nor Key_Enter, so it falls through to QWidget::eventFilter and no signal comes. Under the new code isParentRow(0) is true, and onTreeClicked emits "/", "/" and false, whichever row is current. The same press in the file list gives the same three values. Enter on "pub" still emits that directory's own name with false.

A test should use a signal spy on directoryClicked and send key presses to tree() and fileList(). It should pin down Enter on a single link, on a plain file and on a selection of two rows, then Backspace from both views and after clear(). A press marked as auto-repeat should emit nothing, and keypad Enter should work like Return. The comments in this file that describe a double click as the only way to follow a link have to change too. The public description of directoryClicked mentions only the double click for links, and it can be extended separately, because the meaning of the arguments stays the same.

@@ -4,7 +4,9 @@
  * Every load, clear and failure raises a generation counter, so a background parse that finishes
  * after one of them is dropped. While such a parse runs, both views are disabled and selectedFiles
  * and directoryNodes answer empty. Clicks, Enter on a tree row and double clicks on offered links
- * are emitted as directoryClicked. A listing failure is written in a label over the file list.
+ * are emitted as directoryClicked. From the keyboard, Enter on a link that is the only selected file
+ * row and Backspace in either view, which stands for the ".." row, are emitted the same way.
+ * A listing failure is written in a label over the file list.
  */
 #include "browse/ServerBrowser.h"
 
@@ -71,6 +73,27 @@
     ServerListing listing;
     QString error;
 };
+
+// Return, or Enter on the numeric keypad.
+bool isEnterKey(const QKeyEvent& press)
+{
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+// Whether a key is pressed without Shift, Ctrl, Alt or Meta. The keypad's own Enter carries
+// KeypadModifier, which is no modifier the user holds.
+bool isPlainKey(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers held = press.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The selected row of the file list when exactly one is selected, otherwise an invalid index.
+QModelIndex onlySelectedRow(const QTreeView* files)
+{
+    const QModelIndexList rows = files->selectionModel()->selectedRows(FileListModel::NameColumn);
+    return rows.size() == 1 ? rows.first() : QModelIndex();
+}
 
 }  // namespace
 
@@ -134,8 +157,10 @@
 
     connect(m_tree, &QTreeView::clicked, this, &ServerBrowser::onTreeClicked);
     connect(m_files, &QTreeView::doubleClicked, this, &ServerBrowser::onFileDoubleClicked);
-    // The tree's own key presses are filtered so that Enter can act like a click.
+    // The key presses of both views are filtered, so that Enter can act like a click in the tree
+    // and like a double click on a link in the list, and Backspace like a click on "..".
     m_tree->installEventFilter(this);
+    m_files->installEventFilter(this);
     connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // A menu opens only when its view has rows, so an empty or cleared browser offers none of
         // its operations.
@@ -364,14 +389,33 @@
 
 bool ServerBrowser::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter on a node does what a click does (the view's own "activated" would also fire on
-    // double clicks, changing directory twice).
     if (watched == m_files->viewport() && event->type() == QEvent::Resize)
         m_errorLabel->setGeometry(m_files->viewport()->rect());
-    if (watched == m_tree && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if ((watched == m_tree || watched == m_files) && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        // Enter on a node does what a click does (the view's own "activated" would also fire on
+        // double clicks, changing directory twice).
+        if (watched == m_tree && isEnterKey(press)) {
             onTreeClicked(m_tree->currentIndex());
+            return true;
+        }
+        // Enter on a link does what a double click does, but only when the link is the whole
+        // selection. On plain files and larger selections the key stays with the view.
+        if (watched == m_files && isEnterKey(press) && isPlainKey(press)) {
+            const QModelIndex only = onlySelectedRow(m_files);
+            if (only.isValid() && m_fileModel->row(only.row()).isLink) {
+                // A key held down follows the link once.
+                if (!press.isAutoRepeat())
+                    onFileDoubleClicked(only);
+                return true;
+            }
+        }
+        // Backspace does what a click on ".." does, as long as the tree has that row. A key held
+        // down goes up one level only.
+        if (press.key() == Qt::Key_Backspace && isPlainKey(press) && !m_loading
+            && m_dirModel->isParentRow(0)) {
+            if (!press.isAutoRepeat())
+                onTreeClicked(m_dirModel->index(0));
             return true;
         }
     }
@@ -385,7 +429,7 @@
     if (!index.isValid() || !(m_dirModel->flags(index) & Qt::ItemIsEnabled))
         return;
     // The parent row emits "/" as both display name and raw name, not a directory entry of its
-    // own.
+    // own. Backspace in either view arrives here with this row.
     if (m_dirModel->isParentRow(index.row())) {
         emit directoryClicked(QStringLiteral("/"), QByteArray("/"), false);
         return;
@@ -399,8 +443,8 @@
     if (!index.isValid() || m_loading)
         return;
     const FileRow& r = m_fileModel->row(index.row());
-    // Only rows that are both links and offered are followed on a double click, with true as the
-    // third argument; plain files do nothing here.
+    // Only rows that are both links and offered are followed, on a double click or with Enter, with
+    // true as the third argument; plain files do nothing here.
     if (r.isLink && r.offered)
         emit directoryClicked(r.name, r.rawName, true);
 }
